The project check benchmark can report success for a run that did not measure what it claims. It ignores failures while setting up its project folder, and without a temporary folder it builds its tree at the root of the file system. Its exit status looks only at the sum of re-pointed and removed items, so a moved file that is wrongly removed goes unnoticed. The benchmark should stop with a message on stderr and exit status 1 when its folder cannot be set up completely, when the walk counts a different number of files, or when either item count is wrong.

The benchmark makes a temporary project folder, fills it with `kFolders` times `kFilesPerFolder` empty files, times one walk and one check, and then turns the result into an exit status. Every step before the timing can fail, and the present code looks at none of those failures. The only test in these lines is the final one, which compares `report.replaced.size() + report.removed.size()` with `kMissing`.

The worst case is the first step. `QTemporaryDir::path()` returns an empty string when the directory could not be created, so `project` becomes a lone separator. The loop then calls `mkpath` for `/folder000`, `/folder001` and so on, at the root of the file system or of the current drive. If the user may write there, the folders stay behind, because `QTemporaryDir` only cleans up a directory that it made itself. The timed walk would also start from that root, so its figure would have nothing to do with the 10,000 files.

The second cause is that the results of `mkpath` and `open` are dropped. The third is that the sum hides which way an item went. Half of the missing files are meant to be moved and half deleted, and the check treats the two kinds differently: it re-points an item whose file turns up elsewhere below the project folder, and it removes an item whose file cannot be found.

These two causes combine badly. Suppose `file0.dat` cannot be created and it belongs to a moved item. The check finds it nowhere and removes the item, so the report holds 499 replacements and 501 removals. The present expression adds them to 1000 and the program returns 0. With the new lines the failed `open` ends the run with status 1 and names the file. If the files are all there but the check itself loses that one item, the counts are again 499 and 501, and the comparison with `kMoved` and `kDeleted`, both 500, returns 1. A correct run gives 500 and 500 and still returns 0.

I considered only tightening the last comparison, since it would catch this example. It is not enough. It runs after the tree has already been written to the wrong place, and it cannot notice a file whose absence affects no item's fate but still makes the walked folder smaller than stated. It would also blame the check for a full disk. So the setup has to stop at the step that fails, with a message that says what could not be made.

After the first walk I also compare `walk.fileCount()` with `kItems`. Once every `open` has succeeded, a different count means that the walk is not covering the folder the benchmark describes, and the milliseconds printed for it would be a misleading baseline. The comparison comes after `walkMs` has been read and before `timer.restart()`, so it falls into neither measured interval.

I derive `kDeleted` from `kMissing` and take `kMoved` as the remainder, so the two always add up to the number of missing files. All failures keep status 1, which the program already uses for a wrong result, and the text on stderr tells them apart. The final comparison stays after the printed figures, so a wrong result still shows the actual counts on stdout, with the expected ones on stderr. The early returns leave `main` normally, so the destructor of `dir` still removes whatever part of a valid temporary folder was filled.

The benchmark is its own test here. An ordinary run should print the same four lines as before and return 0. To exercise the failures, one can point the temporary path at a directory that does not exist, which should give status 1 and create no `folder000` anywhere, or use a nearly full volume, which should name the folder or file that failed. The comparison pins the counts and not which items were re-pointed, which is sufficient for an exit status that accompanies timings; the exact new locations probably belong in the unit tests of `projectcheck::run`.

@@ -1,6 +1,8 @@
 // Checks a project of 10,000 items, 1,000 of whose files are missing, in a project folder of
 // 10,000 files, and prints the milliseconds beside one walk of that folder: the check walks it
 // once, where a walk per missing item would cost a thousand walks.
+// Returns 1, with the reason on stderr, when the project folder cannot be set up in full or when
+// the walk or the check does not give the expected counts.
 #include "editor/project/FileNameIndex.h"
 #include "editor/project/ItemTable.h"
 #include "editor/project/ProjectCheck.h"
@@ -19,14 +21,30 @@
     constexpr int kFilesPerFolder = 100;
     constexpr int kItems = kFolders * kFilesPerFolder;
     constexpr int kMissing = 1000;
+    constexpr int kDeleted = kMissing / 2;      // found nowhere: the check removes their items
+    constexpr int kMoved = kMissing - kDeleted; // found elsewhere: the check re-points their items
     QTemporaryDir dir;
+    // Without a folder of its own the path is empty, and the tree would be built at the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "project check: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString project = QDir::toNativeSeparators(dir.path()) + QDir::separator();
     for (int d = 0; d < kFolders; ++d) {
         const QString folder = project + QStringLiteral("folder%1").arg(d, 3, 10, QChar(u'0'));
-        QDir().mkpath(folder);
-        for (int f = 0; f < kFilesPerFolder; ++f)
-            QFile(folder + QDir::separator() + QStringLiteral("file%1.dat").arg(d * kFilesPerFolder + f))
-                .open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "project check: cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            QFile file(folder + QDir::separator() +
+                       QStringLiteral("file%1.dat").arg(d * kFilesPerFolder + f));
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "project check: cannot create the file %s: %s\n",
+                             qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return 1;
+            }
+        }
     }
 
     // Every tenth item's file has gone: half of them were moved within the project folder (their
@@ -53,6 +71,11 @@
     timer.start();
     const FileNameIndex walk(project);
     const qint64 walkMs = timer.elapsed();
+    if (walk.fileCount() != kItems) {
+        std::fprintf(stderr, "project check: the walk found %lld files, expected %d\n",
+                     static_cast<long long>(walk.fileCount()), kItems);
+        return 1;
+    }
 
     timer.restart();
     const projectcheck::Report report =
@@ -66,5 +89,10 @@
     std::printf("  check (%zu re-pointed, %zu removed) %6lld ms\n", report.replaced.size(),
                 report.removed.size(), static_cast<long long>(checkMs));
     std::printf("  a walk per missing item would be ~%lld ms\n", static_cast<long long>(walkMs) * kMissing);
-    return report.replaced.size() + report.removed.size() == kMissing ? 0 : 1;
+    // Each count by itself: a moved file's item that was removed would not show in their sum.
+    if (report.replaced.size() != kMoved || report.removed.size() != kDeleted) {
+        std::fprintf(stderr, "project check: expected %d re-pointed and %d removed\n", kMoved, kDeleted);
+        return 1;
+    }
+    return 0;
 }
